The code that binds a device to a driver is harder to follow than it should be. match_and_probe repeats the same failure cleanup in two places, and register_device ignores its result and looks at the device's driver pointer on the next pass instead. The unbound state should be restored in one place, and the driver search should stop on the reported result. Binding order, messages and devices registered with a driver already set must behave as today.

match_and_probe sets dev->driver before it calls the bus's match rule, because a bus may reach the driver through the device during the probe. It therefore has to undo that assignment whenever the driver does not bind. Today the undo is written twice, once for a failed match and once for a failed probe, each time as a null assignment followed by return false. A null driver is what marks a device as free, so a further failure path that forgot the assignment would leave the device looking bound.

The second awkwardness is in register_device. match_and_probe returns true when the driver is bound, but the loop drops that value and tests new_device->driver at the start of the next iteration. That test does two jobs: it ends the search after a successful bind, and it skips the search for a device that arrives with its driver already set. The comment beside it explains only the first job.

I turn the match test round, so that the probe runs inside the matching branch and success returns from there. Both failures then fall through to one null assignment and one return false. The message about a failed probe must still be printed before the pointer is cleared, because dev_printf probably takes the driver's name from dev->driver. I put a comment there, since the order is easy to break. In register_device the check for a preset driver moves in front of the loop, and the loop breaks when match_and_probe returns true. Making match_and_probe return void and relying on the pointer alone would also remove the unused result, but the loop would still mix the two conditions.

Take a bus with drivers A and B, where A matches but its probe returns -ENODEV, and B matches and probes with 0. Under the present lines, A's failure prints the message and clears the pointer, B binds, and the pointer test would stop the loop before any third driver. Under the new lines, A's call prints the same message, clears the pointer and returns false, then B's call returns true and the loop ends at once. If the device instead arrives with driver set to B, the present loop breaks before its first call, and the new code does not enter the loop, so neither version calls match or probe.

The two versions could differ only if a probe returned 0 and also cleared dev->driver itself. The present loop would then offer the device to the next driver although match_and_probe had reported it bound, and stopping is the sounder reading of that result. I expect no driver to do this, but it still has to be checked. Tests should pin down that a failed match and a failed probe both leave driver null, that the next driver is tried after a failed probe, that no driver is tried after a successful one, and that a preset driver is left alone.

@@ -87,21 +87,19 @@
 static bool match_and_probe(device_d *dev, driver_d *drv)
 {
 	// Set before the probe because a bus may reach the driver through the device, as
-	// platform_probe does. Both failure paths clear it again, since a null driver marks the device
-	// as still free.
+	// platform_probe does. When the driver does not bind, the pointer is cleared again, since a
+	// null driver marks the device as still free.
 	dev->driver = drv;
 	// A match rule returns 0 for a match, like strcmp.
-	if (dev->bus->match(dev, drv)) {
-		dev->driver = nullptr;
-		return false;
-	}
-	int ret = device_probe(dev);
-	if (ret) {
+	if (!dev->bus->match(dev, drv)) {
+		int ret = device_probe(dev);
+		if (!ret)
+			return true;
+		// Printed while the driver is still set, so that the message can name it.
 		dev_printf(dev, "probe failed: %s\n", strerror(-ret));
-		dev->driver = nullptr;
-		return false;
-	}
-	return true;
+	}
+	dev->driver = nullptr;
+	return false;
 }
 
 int register_device(device_d *new_device)
@@ -120,13 +118,13 @@
 			new_device->parent = new_device->bus->dev;
 		new_device->bus->device_list.push_back(*new_device);
 
-		for (driver_d &drv : new_device->bus->driver_list) {
-			// The first driver that binds ends the search; a failed probe leaves the pointer null
-			// and the next driver gets its turn.
-			if (new_device->driver)
-				break;
-			match_and_probe(new_device, &drv);
-		}
+		// A device that comes with its driver already set is not offered to any. Otherwise the
+		// first driver that binds ends the search; after a failed probe the next one gets its
+		// turn.
+		if (!new_device->driver)
+			for (driver_d &drv : new_device->bus->driver_list)
+				if (match_and_probe(new_device, &drv))
+					break;
 	}
 
 	if (new_device->parent)
